The long-line tests in this file are harder to read than what they check. One loops over one-character strings only to take their first character, another walks two end-members through reference wrappers, and each builds its row of long names by hand. The comment on the name helper speaks of n names although it makes one. In the drawing test, only the phase count says whether the one-line or the two-line heading failed. Please make the tests say plainly what they set up, and have every failure in that loop name its heading form. The inputs and the checks must stay the same.

Both tests in this file feed long rows of names to the program, and the setup of those rows is where the reading gets slow. The drawing test builds its heading with a loop that appends a blank and a name thirteen times. The activity test builds its expected listing line with another loop, which starts at 2 and writes the blank as std::string(1, ' '). These loops produce the same shape of text, names 1 to n with one blank between, so I want one helper that says so and is used in both places.

The existing helper longname also needs attention. Its comment promises n names, but the function returns the single name numbered k. Its body reaches 22 characters through a literal 19 that only makes sense once the letter and the two digits are subtracted. The program already has sstringlength, which is 22, as the limit on a name. I build the letter and the number first and then resize the result to sstringlength with 'w', so the padding no longer depends on a subtraction done in the reader's head. For k from 1 to 99 the result is the same: longname('q', 7) is q07 followed by nineteen w's in both forms. The comment gives that range, because a third digit would take the place of one w.

The loop in the drawing test iterates over two std::string objects and then uses split[0]. What varies is one character, so a braced list of ' ' and '\n' with a char loop variable says it directly. The name split is also misleading, since in the first pass nothing is split. I call the variable separator and keep the lookup of the blank at or after index 150, which is the place where the separator goes.

It is worth checking the heading with real numbers. The old loop gives u1 followed by thirteen groups of a blank and 22 characters, which is 2 + 13 * 23 = 301 characters, just over the 300 that ASSERT_GT demands. The new expression, "u1 " plus the thirteen joined names, is 3 + 13 * 22 + 12 = 301 characters and the same text. The blanks stand at index 2, 25, 48 and so on, so the first one at or after 150 is at index 163, after the seventh name. In the second pass that blank becomes a line end in both versions, which leaves seven names on the first line and six on the second.

That loop has a gap in its diagnostics too. Only the assertion on l.nphases appends "one line" or "two lines" to its message. If the read itself fails, or if one phase name or the zero phase comes back wrong, the failure does not say which pass it belongs to. SCOPED_TRACE at the top of the loop body attaches the form to every failure in that pass, so the assertion on the count no longer needs its own suffix. The alternative is to repeat the ternary on each check, which is noisier and easy to forget when a check is added.

In the activity test, the loop over {std::ref(p.em[1]), std::ref(p.em[2])} exists because a plain braced list would copy the records into const elements, and the assignments need the originals. It works, but the reader has to know that detail to see why the wrappers are there. The record sets p.nprop to 2 a few lines earlier, so an index loop up to p.nprop with a local emtype& reaches the same two end-members. A range loop over the whole of p.em is no substitute, because it would also fill slots that the phase does not use.

With the index at hand, the two separate name assignments fit into the same loop, since each name is longname('e', j). The number 12 also appears four times in that block as one quantity, the number of site fractions, so the loops and em.nsfterm now follow p.nsf. The expected text keeps its own literal 12. An expectation should not be computed from the record that is handed to WRITEAX. With std::ref gone, this file has no use of its own for the functional header, and I drop that include.

The expected line itself does not change. The old code ends the loop with the twelfth factor and adds the line end inside the find call. The new string is a constant that already contains it: a line end, two blanks, the name e01 with its w's, " = ", the twelve site fraction names and a closing line end. That closing line end matters, because it proves that nothing follows the last factor.

No new case is needed, because the program's behaviour is not in question and the inputs are identical character for character. What must still be pinned down is what these tests pin down already: thirteen phases read from either heading form, each name whole, the zero phase z, and the full activity line without the '\xA4' character in the listing. The only difference a developer would notice is the extra context in the output when the drawing test fails.

@@ -3,7 +3,6 @@
 // ones it writes itself back whole.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "assemblage_testsupport.h"
@@ -16,25 +15,36 @@
 
 namespace {
 
-// n names of 22 characters, the longest a reader keeps: p01www.., p02www..
+// Name k (1 to 99) of a row of names of 22 characters, the longest a reader
+// keeps: p01www.., p02www..
 std::string longname(char first, int k) {
-  return first + std::string(k < 10 ? "0" : "") + std::to_string(k) + std::string(19, 'w');
+  const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+  std::string name = first + number;
+  name.resize(sstringlength, 'w');
+  return name;
+}
+
+// The names 1 to n of such a row, one blank between each two.
+std::string longnames(char first, int n) {
+  std::string names = longname(first, 1);
+  for (int k = 2; k <= n; ++k) names += " " + longname(first, k);
+  return names;
 }
 
 // A line record of the drawing data whose heading names 13 phases of 22
 // characters (one line of 312) is read with every phase, as it is when the
 // heading stands on two lines.
 TEST(LongLines, DrawingRecordHeadingOfLongNamesReadsEveryPhase) {
-  std::string heading = "u1";
-  for (int k = 1; k <= 13; ++k) heading += " " + longname('q', k);
+  const std::string heading = "u1 " + longnames('q', 13);
   ASSERT_GT(heading.size(), 300u);
-  for (const std::string& split : {std::string(" "), std::string("\n")}) {
+  for (const char separator : {' ', '\n'}) {
+    SCOPED_TRACE(separator == ' ' ? "one line" : "two lines");
     std::string record = heading;
-    record[record.find(' ', 150)] = split[0];
+    record[record.find(' ', 150)] = separator;
     drawtest::Drawing d;
     ASSERT_EQ(d.read(drawtest::qk(record + " - z begin end 3 500 6 700\n")), "");
     const ZQPLTX::linetype& l = drawtest::line(1);
-    ASSERT_EQ(l.nphases, 13) << (split == " " ? "one line" : "two lines");
+    ASSERT_EQ(l.nphases, 13);
     for (int k = 1; k <= 13; ++k) EXPECT_EQ(l.phases[k], longname('q', k));
     EXPECT_EQ(l.zero, "z");
   }
@@ -54,24 +64,23 @@
   p.nprop = 2;
   p.nvar = 1;
   p.xvar[1].name = "x(y)";
-  p.em[1].name = longname('e', 1);
-  p.em[2].name = longname('e', 2);
   p.nsf = 12;
-  for (smallint k = 1; k <= 12; ++k) p.sfname[k] = longname('s', k);
-  for (emtype& em : {std::ref(p.em[1]), std::ref(p.em[2])}) {
+  for (smallint k = 1; k <= p.nsf; ++k) p.sfname[k] = longname('s', k);
+  for (smallint j = 1; j <= p.nprop; ++j) {
+    emtype& em = p.em[j];
+    em.name = longname('e', j);
     em.norm = 1;
-    em.nsfterm = 12;
-    for (smallint k = 1; k <= 12; ++k) em.sfterm[k] = sftermtype{k, 1, 1};
+    em.nsfterm = p.nsf;
+    for (smallint k = 1; k <= p.nsf; ++k) em.sfterm[k] = sftermtype{k, 1, 1};
   }
   CALCMODE = calcmodetype::phasecalc;
   NHEADER = 0;
   ZQNLE3::WRITEAX(1);
   IO::FLUSHER();
   const std::string it = dir.read("it.txt");
-  std::string want = "\n  " + longname('e', 1) + " = " + longname('s', 1);
-  for (int k = 2; k <= 12; ++k) want += std::string(1, ' ') + longname('s', k);
+  const std::string want = "\n  " + longname('e', 1) + " = " + longnames('s', 12) + "\n";
   EXPECT_EQ(it.find('\xA4'), std::string::npos) << it;
-  EXPECT_NE(it.find(want + "\n"), std::string::npos) << it;
+  EXPECT_NE(it.find(want), std::string::npos) << it;
 }
 
 }  // namespace
